Simplify how the formula recalculation pass keeps track of its own progress. Today the pass records where it stands twice: as a state on each dependent and as the key of the item being recalculated. Both have to be set and reset in step, although the dependents are recalculated strictly in list order. The code that reacts to a changed item also spells out starting a pass twice and dropping the kept values three times. Each fact and each step should exist once, so that the rules are easier to follow and change. Recalculation order, results and kept values must stay as they are.

The pass holds its dependents in a vector, and Run walks that vector once from front to back. While it does so, two separate records say how far it is. Each Dependent carries a Turn, which goes from kWaiting to kRecalculating to kDone, and the pass itself carries m_current, the key of the item whose Exec_Recalc is under way. Recalc sets both at its start and both again at its end.

These two records cannot say anything different from each other. An item has Turn::kRecalculating exactly while m_current holds its key, because Recalc assigns them side by side. An item has Turn::kDone exactly when the loop in Run has already passed it. The order of the vector therefore already contains the whole state, and one position in the vector is enough to express it.

The duplication also produces branches that do nothing. Run switches on the turn of each dependent, but each one it meets is still kWaiting, since only Recalc changes the turn and only the loop calls Recalc. The kRecalculating and kDone cases are there to satisfy the enum. A reader has to work out that they are dead before trusting the loop.

The same holds for the saved value named previous in Recalc. It restores m_current as if Recalc could be entered inside another Recalc of the same pass. A change notified during a recalculation does not do that: RecalcFormulaDependents constructs a new RecalcPass, which has an m_current of its own. So previous is empty on every call, and restoring it only ever clears the member.

I replace both records by m_at, a std::optional<std::size_t> holding a position in m_dependents. It is empty until Run starts, it is the index of the item being recalculated during the loop, and it equals the size of the vector when the loop has ended. Dependents before m_at are done and those after it are waiting. Run then becomes a plain loop over m_at, and the body of Recalc moves into it, because what remains is choosing the resources and making two calls.

I considered keeping m_current as a key and adding a count of finished items, which would also remove the enum. That still leaves two members that must agree, so it only makes the problem smaller. I also considered a plain std::size_t starting at 0, but then the first dependent would look as if it were being recalculated before Run has begun. The optional keeps that moment distinct, as the empty m_current does today.

The questions put to the pass turn into comparisons with m_at. IsRecalculating looks the key up in m_index and compares the result with m_at. Schedule admits each key once, so equal positions mean equal keys. An unknown key gives PassIndex::kAbsent, the largest std::size_t, which no position in the vector reaches, and an empty m_at equals no position at all. Keep can then ask IsRecalculating instead of comparing the key again itself. The price is one index lookup per question, which is small beside evaluating a formula.

NotWaiting needs more care, because its rule has two parts. A dependent that is not in the pass has to be returned, and so does one that is already done, while the waiting ones and the one being recalculated are left out. Since kAbsent is the largest value, the comparison with m_at alone would classify an unknown dependent as waiting, so the check for kAbsent stays explicit. With an empty m_at the comparison found < m_at is false, which matches a pass in which each turn is still kWaiting.

Take a pass over B, C and D at positions 0, 1 and 2, at the moment C is being recalculated. Under the present lines the turns are kDone, kRecalculating and kWaiting, and m_current is the key of C. If NotWaiting is asked about B, C, D and an item X outside the pass, it returns B and X. Under the new lines m_at is 1: B is at 0 and qualifies, C at 1 and D at 2 do not, and X is absent and qualifies. The result is again B and X, in the same order.

RecalcFormulaDependents repeats itself in a different way. It constructs, schedules and runs a pass in two places that differ only in whether the dependents are filtered through NotWaiting. It calls DropKept in three places, each under its own condition. The actual rule is short. If the changed item is in its own turn and all its direct dependents are still to come, nothing is recalculated now. In each other case a new pass runs. The running pass loses its kept values when a new pass runs or when a script ran.

I state that rule with two booleans. The first, inTurn, is true when a pass is running and is recalculating the changed item. The second, recalculates, is true unless the item is in its turn and NotWaiting leaves none of its direct dependents. After that there is one DropKept, one early return and one pass, with the NotWaiting filter applied to the full set of dependents only when inTurn is true. Dereferencing running under inTurn is safe because inTurn already includes the null check.

Suppose an item in its own turn notifies a change after its script ran, and its only dependent is still waiting. Today the kept values are dropped because scriptRan is true, and the function returns because NotWaiting is empty. With the booleans, inTurn is true and recalculates is false, so scriptRan alone causes the drop and the function returns. With scriptRan false, the values stay kept in both versions. When no pass is running, inTurn is false and recalculates is true, so a pass runs and there is nothing to drop, as today.

One detail of order does shift. FormulaDependents is now called before the new pass is constructed, whereas today the constructor has already made the new pass the running one by then. FormulaDependents collects the dependents from the direct records of each item, so it should not matter which pass is running at that time. The filter still goes through the outer pass, because running is read before the new pass exists.

No caller has to change: the form item still calls RecalcFormulaDependents, KeptFormulaValue and KeepFormulaValue with the same arguments. Since the behaviour is meant to be identical, the existing formula tests are the main check. The cases worth pinning down are a chain recalculated once per item, an item already done that reads the current one through a rule and so runs again, and a script that sets a value in the middle of a pass. A test for a dependent outside the running pass would guard the kAbsent check, which is the easiest part to lose in a later simplification.

@@ -94,13 +94,6 @@
   std::unordered_map<ItemKey, std::size_t> m_sparse;
 };
 
-// Where a dependent is in the pass.
-enum class Turn {
-  kWaiting,
-  kRecalculating,
-  kDone,
-};
-
 class RecalcPass {
 public:
   explicit RecalcPass(kParentResources& resources) : m_resources(resources), m_outer(s_running) { s_running = this; }
@@ -114,7 +107,7 @@
   void Schedule(const std::vector<kDep>& dependents);
   void Run();
 
-  bool IsRecalculating(ItemKey key) const { return m_current == key; }
+  bool IsRecalculating(ItemKey key) const { return m_index.Find(key) == m_at; }
   // Of the dependents of the item being recalculated, those whose turn is not still to come.
   std::vector<kDep> NotWaiting(const std::vector<kDep>& dependents) const;
   void DropKept() { m_kept.clear(); }
@@ -126,10 +119,8 @@
     ItemKey key;
     formItem* item;
     kDrawing* drawing;
-    Turn turn;
   };
 
-  void Recalc(Dependent& dependent);
   void IndexDependents();
   // The dependents in an order where each comes after those of them its formula reads.
   std::vector<std::size_t> DependencyOrder() const;
@@ -141,7 +132,9 @@
   std::vector<Dependent> m_dependents;
   PassIndex m_index;
   std::unordered_map<ItemKey, std::optional<std::string>> m_kept;
-  std::optional<ItemKey> m_current;
+  // Where in m_dependents the pass stands: the one there is being recalculated, those before it are
+  // done, those after it wait for their turn. Empty until Run starts, the end once it is through.
+  std::optional<std::size_t> m_at;
 };
 
 thread_local RecalcPass* RecalcPass::s_running = nullptr;
@@ -155,8 +148,7 @@
     if (!seen.insert(key).second)
       continue;
     if (formItem* item = ItemOf(m_resources, dependent))
-      found.push_back(
-          {key, item, ParentResourceOps::Qry_DrawingById(m_resources, dependent.drawingId), Turn::kWaiting});
+      found.push_back({key, item, ParentResourceOps::Qry_DrawingById(m_resources, dependent.drawingId)});
   }
   m_dependents = std::move(found);
   IndexDependents();
@@ -219,30 +211,14 @@
 
 void RecalcPass::Run()
 {
-  for (Dependent& dependent : m_dependents) {
-    switch (dependent.turn) {
-    case Turn::kWaiting:
-      Recalc(dependent);
-      break;
-    case Turn::kRecalculating:
-    case Turn::kDone:
-      break;
-    }
-  }
-}
-
-void RecalcPass::Recalc(Dependent& dependent)
-{
-  dependent.turn = Turn::kRecalculating;
-  const std::optional<ItemKey> previous = m_current;
-  m_current = dependent.key;
-  kParentResources own = m_resources;
-  own.drawing = dependent.drawing;
-  kParentResources& used = dependent.drawing == m_resources.drawing ? m_resources : own;
-  dependent.item->Exec_Recalc(used);
-  dependent.item->Exec_ApplyEnableRules(used);
-  m_current = previous;
-  dependent.turn = Turn::kDone;
+  for (m_at = 0; *m_at < m_dependents.size(); ++*m_at) {
+    const Dependent& dependent = m_dependents[*m_at];
+    kParentResources own = m_resources;
+    own.drawing = dependent.drawing;
+    kParentResources& used = dependent.drawing == m_resources.drawing ? m_resources : own;
+    dependent.item->Exec_Recalc(used);
+    dependent.item->Exec_ApplyEnableRules(used);
+  }
 }
 
 std::vector<kDep> RecalcPass::NotWaiting(const std::vector<kDep>& dependents) const
@@ -250,18 +226,9 @@
   std::vector<kDep> notWaiting;
   for (const kDep& dependent : dependents) {
     const std::size_t found = m_index.Find(KeyOf(dependent.drawingId, dependent.itemId));
-    if (found == PassIndex::kAbsent) {
+    // Not in the pass at all, or done already.
+    if (found == PassIndex::kAbsent || found < m_at)
       notWaiting.push_back(dependent);
-      continue;
-    }
-    switch (m_dependents[found].turn) {
-    case Turn::kWaiting:
-    case Turn::kRecalculating:
-      break;
-    case Turn::kDone:
-      notWaiting.push_back(dependent);
-      break;
-    }
   }
   return notWaiting;
 }
@@ -274,7 +241,7 @@
 
 void RecalcPass::Keep(ItemKey key, const std::optional<std::string>& value)
 {
-  if (m_current == key)
+  if (IsRecalculating(key))
     m_kept[key] = value;
 }
 }  // namespace
@@ -322,24 +289,20 @@
 
 void RecalcFormulaDependents(formItem& changed, kParentResources& resources, bool scriptRan)
 {
-  if (RecalcPass* running = RecalcPass::Running()) {
-    if (running->IsRecalculating(KeyOf(DrawingIdOf(resources), changed.Qry_Id()))) {
-      if (scriptRan)
-        running->DropKept();
-      // A dependent still to come keeps its turn, and so do those that read it.
-      if (running->NotWaiting(changed.Qry_Dependents()).empty())
-        return;
-      // Items recalculated already are recalculated again: what the pass kept may have changed.
-      running->DropKept();
-      RecalcPass pass(resources);
-      pass.Schedule(running->NotWaiting(FormulaDependents(changed, resources)));
-      pass.Run();
-      return;
-    }
+  RecalcPass* running = RecalcPass::Running();
+  const bool inTurn = running != nullptr && running->IsRecalculating(KeyOf(DrawingIdOf(resources), changed.Qry_Id()));
+  // In the item's own turn a dependent still to come keeps its turn, and so do those that read it.
+  const bool recalculates = !inTurn || !running->NotWaiting(changed.Qry_Dependents()).empty();
+  // What the running pass kept may have changed, by the script or by the recalculation below.
+  if (running != nullptr && (scriptRan || recalculates))
     running->DropKept();
-  }
+  if (!recalculates)
+    return;
+  std::vector<kDep> dependents = FormulaDependents(changed, resources);
+  if (inTurn)
+    dependents = running->NotWaiting(dependents);
   RecalcPass pass(resources);
-  pass.Schedule(FormulaDependents(changed, resources));
+  pass.Schedule(dependents);
   pass.Run();
 }
 
